The filter tests say little about the region of interest. Only the median test looks at pixels outside it, and only at two of them, so a top hat, Sobel or rolling-ball filter that writes past its region goes unnoticed. The maximum-balloon search is compared with brute force only on a whole, unmasked image, and the ball weights are never checked directly.

Please have these tests check all output outside the region for the four filters. The balloon search should also be checked on a partial region, with and without a mask, and the ball weights cell by cell.

The filters promise to write the region of `output` and leave every other element alone. The command that runs a filter copies the region back into the main data, so a stray write is easy to miss in use. That leaves the tests as the natural place to hold the filters to this promise.

Today the median test checks the promise at two points: (0, 0), left of startX 2, and (22, 5), right of endX 21. A stray write at (22, 6) passes, and so does one anywhere in row 0 except its first pixel. The top hat, Sobel and rolling-ball comparisons visit the pixels they expect to be written and then move on, without looking at the rest of the output.

The balloon search has a different gap. Its brute-force loop has its limits written in as numbers, rows 3 to 12 and columns 2 to 18, which only suit a 5 x 7 window on a 21 x 16 image whose region starts at 0. A search that ignored startX and startY, or that took masked pixels into account, would still give the right answer there.

For the untouched pixels I want one helper, `ExpectUntouched`, which walks the whole allocation of the output, skips the region and expects the fill value everywhere else. The alternative is to add a few more hand-picked points to each test, but the points have to be chosen again for each region, and a one-column overrun is exactly what such a choice tends to miss. The allocation comes from `dimX` and `dimY`, so the spare elements past the image are included too.

In the median test the helper replaces the two point checks. Nothing is lost, because column 0 and column 22 both lie outside 2 .. 21 and are still visited. In the median, top hat and rolling-ball tests the helper runs once per window size, since an overrun may depend on the window. The helper reports the coordinates, and a `SCOPED_TRACE` adds the window, so a failure still names both.

Sobel deserves a look of its own, because it writes zeros on the image's border lines. If it took the allocated size for the image size, it would put a zero in a spare column or row instead of leaving the fill value. The check goes directly after the random-image comparison and before the constant image is filtered into the same output, so it speaks about the first call alone.

For the ball weights, `BruteBall` already computes what a cell should weigh, but the calculation is buried in its loop. I move it into `BruteWeight`, which returns 0 for a cell that does not count, and `BruteBall` skips a weight of 0. The results are the same: a cell outside the ball is skipped, and so is a weight of 0.15 or less or a NaN. The only other weights are above 0.15, so 0 cannot be confused with a counted cell.

With that in place, `MBallProfile` can be compared cell by cell. It returns the weights row by row, with 0 where a cell does not take part, so cell (j, i) belongs at i * w + j. I compare with `EXPECT_FLOAT_EQ`, because a difference in the last bit of a weight is not what this test is about. The size of the vector is asserted first, so that the indexing is safe.

The 7 x 4 window with diameters 6.5 and 8 shows why the profile is worth testing directly. For the corner cell, u is -3 / 3.25 and v is -1.5 / 4, so the squares add up to about 0.9927 and the weight is about 0.085. That cell lies inside the ball and still must not count. The filter comparison notices a wrong corner weight only when that corner happens to hold the smallest quotient, whereas the direct check expects exactly 0 there. The other end is the 1 x 1 window, whose single cell has weight 1.

For the balloon I turn the loop with its fixed limits into `BruteBalloon`, which derives them from the region and the window: columns run from startX + (w - 1) / 2 to endX - w / 2, and rows likewise. For the existing case this gives columns 2 .. 18 and rows 3 .. 12 again, so that test keeps its meaning and its exact checks of maximum, column and row. An even window reaches one pixel further on the high side, which the two different halves account for.

The new balloon test uses a 30 x 22 image with the region 6 .. 25 by 4 .. 18 and puts 1000 in every element outside it. A 5 x 5 window centred on (2, 2) covers columns 0 .. 4, all outside the region, and its centre weight is 1, so a search that ignored the region would find at least 1000 there. Inside the region the values go up to 100 and the centre cell has weight 1, so the right answer for that window cannot exceed 100. The old test cannot tell these two searches apart.

The second pass masks about a third of the pixels and sets the masked ones to 0. If the search counted a masked pixel, the quotient of that cell would be 0, and so would the whole window's value, which makes the error large instead of subtle. `BruteBall` already leaves masked cells out, so the expected value needs no extra code. I also assert that brute force found a position, so that the comparison is never made against an empty result.

I am more careful about the reported position in these new cases. Nothing in the description of the search says which of several equal maxima it returns, and equal values are plausible with whole-number data and symmetrical weights. So the new test asks that the whole window at the reported position lies inside the region and that brute force gives the reported maximum there. The existing case keeps its stricter comparison with the first maximum in row order.

I leave out a window for which no position exists. The search is described as giving position (-1, -1) then, but the general rule for windows larger than the region speaks of a warning and no output, and which of the two applies should be checked in the implementation before a test fixes it. The new tests use diameters 6.5 and 8 and window sizes that the rolling-ball comparison already uses, so a failure there points to the region, the mask or the profile and not to an untried shape of ball.

@@ -35,6 +35,20 @@
 }
 
 float At(const DataSet& d, int x, int y) { return d.data[IIndex(d, x, y)]; }
+
+bool InRegion(const DataSet& d, int x, int y) {
+  return x >= d.startX && x <= d.endX && y >= d.startY && y <= d.endY;
+}
+
+// Every element of the output's allocation outside the region of d still holds the fill.
+void ExpectUntouched(const DataSet& d, const DataSet& o, float fill = -7.0f) {
+  for (int y = 0; y < o.dimY; ++y) {
+    for (int x = 0; x < o.dimX; ++x) {
+      if (InRegion(d, x, y)) continue;
+      EXPECT_EQ(At(o, x, y), fill) << "outside the region at " << x << "," << y;
+    }
+  }
+}
 
 // Window limits clipped to the region inclusively.
 void Limits(const DataSet& d, int x, int y, int w, int h, int& xa, int& xb, int& ya, int& yb) {
@@ -75,9 +89,8 @@
     for (int y = d.startY; y <= d.endY; ++y)
       for (int x = d.startX; x <= d.endX; ++x)
         ASSERT_EQ(At(o, x, y), BruteMedian(d, x, y, w, h)) << w << "x" << h << " at " << x << "," << y;
-    // (0, 0) lies left of startX 2, and (22, 5) lies right of endX 21.
-    EXPECT_EQ(At(o, 0, 0), -7.0f);  // outside the region: untouched
-    EXPECT_EQ(At(o, 22, 5), -7.0f);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ExpectUntouched(d, o);
   }
 }
 
@@ -149,6 +162,8 @@
           ASSERT_NEAR(At(o, x, y), sum, 1e-4 * std::max(1.0, std::fabs(sum)));
         }
       }
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ExpectUntouched(d, o);
     }
   }
 }
@@ -185,11 +200,23 @@
       EXPECT_NEAR(At(o, x, y), std::sqrt(gx * gx + gy * gy), 1e-3);
     }
   }
+  // The zeros belong on the image's border, not in the spare column and row of the allocation.
+  ExpectUntouched(d, o);
   // Every difference of a constant is 0, so the whole output must be 0.
   std::fill(d.data.get(), d.data.get() + IElementCount(d), 3.0f);
   ASSERT_TRUE(MFilterSobel(d, o, status));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(At(o, x, y), 0.0f);
+}
+
+// The weight of column j, row i of a w x h ball window; 0 where the cell does not count.
+float BruteWeight(float dx, float dy, int w, int h, int j, int i) {
+  const double u = (j + 0.5 - w / 2.0) / (dx / 2.0), v = (i + 0.5 - h / 2.0) / (dy / 2.0);
+  if (u * u + v * v >= 1.0) return 0.0f;
+  const auto weight = static_cast<float>(std::sqrt(1.0 - u * u - v * v));
+  // Weights of 0.15 or less do not count, and the negated test also drops a NaN weight.
+  if (!(weight > 0.15f)) return 0.0f;
+  return weight;
 }
 
 // C of the rolling ball at (x, y) and whether any cell counted.
@@ -198,11 +225,8 @@
   c = 0.0f;
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
-      const double u = (j + 0.5 - w / 2.0) / (dx / 2.0), v = (i + 0.5 - h / 2.0) / (dy / 2.0);
-      if (u * u + v * v >= 1.0) continue;
-      const auto weight = static_cast<float>(std::sqrt(1.0 - u * u - v * v));
-      // Weights of 0.15 or less are skipped, and the negated test also drops a NaN weight.
-      if (!(weight > 0.15f)) continue;
+      const float weight = BruteWeight(dx, dy, w, h, j, i);
+      if (weight == 0.0f) continue;
       // The window is placed the same way as in Limits: it starts (w - 1) / 2 left and (h - 1) / 2
       // above (x, y).
       const int xx = x - (w - 1) / 2 + j, yy = y - (h - 1) / 2 + i;
@@ -245,6 +269,8 @@
           ASSERT_EQ(At(o, x, y), expected) << w << "x" << h << " at " << x << "," << y;
         }
       }
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ExpectUntouched(d, o);
     }
   }
   // A ball diameter of 0.5 is refused as the first real argument out of range.
@@ -263,6 +289,39 @@
   ASSERT_TRUE(MFilterRollingBall(d, 21.0f, 21.0f, 11, 11, o, status));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_NEAR(At(o, x, y), 0.0f, 0.5f);
+}
+
+TEST(RollingBallTest, ProfileHoldsTheWeightOfEachCell) {
+  const float dx = 6.5f, dy = 8.0f;
+  for (auto [w, h] : {std::pair{5, 5}, {7, 4}, {1, 1}, {11, 9}}) {
+    const std::vector<float> profile = MBallProfile(dx, dy, w, h);
+    ASSERT_EQ(profile.size(), static_cast<std::size_t>(w) * h);
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j)
+        EXPECT_FLOAT_EQ(profile[static_cast<std::size_t>(i) * w + j], BruteWeight(dx, dy, w, h, j, i))
+            << w << "x" << h << " cell " << j << "," << i;
+  }
+  // The corner of the 7 x 4 window lies inside the ball, but its weight of about 0.085 is too low.
+  EXPECT_EQ(MBallProfile(dx, dy, 7, 4)[0], 0.0f);
+  EXPECT_FLOAT_EQ(MBallProfile(dx, dy, 1, 1)[0], 1.0f);
+}
+
+struct Balloon {
+  int x = -1, y = -1;
+  float c = 0.0f;
+};
+
+// The largest C over the positions whose whole w x h window lies inside the region. The strict >
+// keeps the first of equal maxima in row order.
+Balloon BruteBalloon(const DataSet& d, float dx, float dy, int w, int h) {
+  Balloon best;
+  for (int y = d.startY + (h - 1) / 2; y <= d.endY - h / 2; ++y) {
+    for (int x = d.startX + (w - 1) / 2; x <= d.endX - w / 2; ++x) {
+      float c = 0.0f;
+      if (BruteBall(d, dx, dy, w, h, x, y, c) && (best.x < 0 || c > best.c)) best = {x, y, c};
+    }
+  }
+  return best;
 }
 
 TEST(MaximumBalloonTest, FindsTheLargestBalloon) {
@@ -271,19 +330,48 @@
   int status = kStatusGood, column = 0, row = 0;
   float maximum = 0.0f;
   ASSERT_TRUE(MMaximumBalloon(d, 5.0f, 7.0f, 0.0f, 5, 7, column, row, maximum, status));
-  float best = -3.4e38f;
-  int bx = -1, by = -1;
-  // Only positions where the whole 5 x 7 window fits are counted: rows 3 .. 12 of 0 .. 15, and
-  // columns 2 .. 18 of 0 .. 20. The strict > keeps the first of equal maxima in row order.
-  for (int y = 3; y <= 16 - 1 - 3; ++y) {  // whole 5 x 7 windows only
-    for (int x = 2; x <= 21 - 1 - 2; ++x) {
-      float c = 0.0f;
-      if (BruteBall(d, 5.0f, 7.0f, 5, 7, x, y, c) && (bx < 0 || c > best)) best = c, bx = x, by = y;
-    }
-  }
-  EXPECT_EQ(maximum, best);
-  EXPECT_EQ(column, bx);
-  EXPECT_EQ(row, by);
+  const Balloon best = BruteBalloon(d, 5.0f, 7.0f, 5, 7);
+  EXPECT_EQ(maximum, best.c);
+  EXPECT_EQ(column, best.x);
+  EXPECT_EQ(row, best.y);
+}
+
+TEST(MaximumBalloonTest, KeepsToTheRegionAndLeavesMaskedPixelsOut) {
+  DataSet d;
+  Random(d, 30, 22, 13);
+  d.startX = 6, d.startY = 4, d.endX = 25, d.endY = 18;
+  // A search that strays outside the region meets 1000, far above the values inside.
+  for (int y = 0; y < d.dimY; ++y)
+    for (int x = 0; x < d.dimX; ++x)
+      if (!InRegion(d, x, y)) d.data[IIndex(d, x, y)] = 1000.0f;
+  const float dx = 6.5f, dy = 8.0f;
+  int status = kStatusGood;
+  for (int masked : {0, 1}) {
+    if (masked) {
+      ASSERT_TRUE(IAllocateMask(d, status));
+      std::mt19937 g(14);
+      // Masked pixels hold 0, so counting one would pull C of its window down to 0.
+      for (std::size_t i = 0; i < IElementCount(d); ++i) {
+        d.mask[i] = g() % 3 == 0;
+        if (d.mask[i]) d.data[i] = 0.0f;
+      }
+      d.maskInUse = kTrue;
+    }
+    for (auto [w, h] : {std::pair{5, 5}, {7, 4}, {11, 9}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " masked " << masked);
+      const Balloon best = BruteBalloon(d, dx, dy, w, h);
+      ASSERT_GE(best.x, 0);
+      int column = 0, row = 0;
+      float maximum = 0.0f, c = 0.0f;
+      ASSERT_TRUE(MMaximumBalloon(d, dx, dy, 0.0f, w, h, column, row, maximum, status));
+      EXPECT_EQ(maximum, best.c);
+      // Any of several equal maxima will do, as long as its whole window lies in the region.
+      EXPECT_TRUE(InRegion(d, column - (w - 1) / 2, row - (h - 1) / 2)) << column << "," << row;
+      EXPECT_TRUE(InRegion(d, column + w / 2, row + h / 2)) << column << "," << row;
+      EXPECT_TRUE(BruteBall(d, dx, dy, w, h, column, row, c));
+      EXPECT_EQ(c, maximum);
+    }
+  }
 }
 
 TEST(RemovePeaksTest, ReplacesAPeakByItsBaseLine) {
